Several starting files of a new suite root point at folders the root is created with: the `Q` drive in `vek.conf`, the three file printers' output folders, and the path in `registry.txt`. Each of these folder names is written once in the folder list and again in the file text, and the printer sections repeat all their common settings. Renaming a folder in one spot silently leaves a setting that points nowhere. State each of these folders, and each file printer, in one place, including the printer that `win.ini` names. The generated files and the folder order must stay exactly as they are.

What a new root holds comes from two functions that do not share their facts. `VekRoot_Folders` returns the relative folders to create, and `VekRoot_Files` returns the starting files. Some of those files contain paths, and those paths are meant to lead to folders from the first function. Nothing in the code ties the two together; they agree today only because the same words are typed twice.

The clearest case is the file printers. The folder list has `print/pdf`, `print/ps` and `print/emf`, while the `vek.conf` text has `C:\print\pdf`, `C:\print\ps` and `C:\print\emf`. The spelling differs because one is relative with forward slashes and the other is a Windows path, so even a text search for one form misses the other. The drive line `Q = cabinet` and the program path in `registry.txt` have the same weakness, each with its own spelling.

The three printer sections also repeat nearly everything. Each has ten lines, and six of the keys carry the same value in all three: `media`, `default-media`, `margins`, `resolution`, `color` and `port`. Only the name, the type, the folder and the driver vary, and the driver takes just two values. Changing the default resolution means changing three identical lines and noticing that there are three. The `device=` line of `win.ini` then repeats the name, the driver and the port of the first printer once more.

A concrete example shows the cost. Suppose someone renames `print/pdf` to `print/out` in the folder list only. A new root then has `print/out`, but its `vek.conf` still says `folder = C:\print\pdf`, which the root no longer creates. No compiler error appears. The existing integration test, which checks that every folder from `VekRoot_Folders` is a directory, would still pass, because it looks at the list and not at where the settings point.

I want a small table of file printers, `kPrinters`, in the same spirit as the table of machines that already exists. A row holds the name, the type, the folder relative to the root, the driver, and the comment that stands above the section. The folder list takes its printer folders from the rows, and `ConfContent` writes one section per row. After that, the rename in the example is one changed string, and both the created folder and the `folder` line follow it.

The relative spelling is the right one to store. Those names have to go into `VekRoot_Folders` unchanged, and the Windows form can be derived from them without loss: put `C:\` in front and turn each `/` into a backslash. This is sound because the `[drives]` section maps `C` to `.`, the root itself. For `print/ps` the helper `WindowsPath` gives `C:\print\ps`, exactly the value in the present text. Storing the Windows form and deriving the relative one would mean stripping a drive, which is more awkward for no gain.

I considered keeping the configuration as one long literal and inserting only the folder values. That would fix the disagreement about folders, but it would leave the thirty lines of sections as they are, along with the risk of changing a common value in only two of them. I also considered putting the printers into `VekRootMachine`. That record is declared in a header and describes machines with their ini values, and a printer is not a machine: the comment in `vek.conf` says the first printer serves two of them. A table private to this file fits better.

The comment field needs a word. The EMF printer has two comment lines of its own in `vek.conf`, while the text above the first section describes the file printers in general. I keep the general text in `ConfContent` and give only the EMF row a comment; the other two rows have an empty one. `PrinterSection` writes the comment first and the section after it, and the loop adds one empty line after each section. That reproduces the present spacing, including the empty line before `# Output machines`.

The order of the folders matters as well. The header promises parents before children, and the root's creation walks this list. So `print` stays in the initial list, the printer folders follow in table order, and then come `print/unsent`, the converter's folder and its `Settings` folder. After those, the loop over the machines runs as before. With the rows ordered pdf, ps, emf, the resulting vector equals today's element by element. A future row must have a parent that is already in the list, so I say that beside the table.

For the other two folders, plain constants are enough. `kCabinetFolder` serves the cabinet entries in the folder list and the `Q` drive line, and `kConverterFolder` serves the converter's two entries and the registry path. In the lambda I copy the first into a local `std::string`, so that `cabinet + "/1"` and its siblings read naturally. Both constants are literals rather than global `std::string` objects, so they add no construction at program start.

The registry file has a quoting rule of its own: the path stands in double quotes and each backslash is written twice. `RegistryText` does this for the path built from `WindowsPath(kConverterFolder)` and `\VEKDISTILL.EXE`. The path has two backslashes, so the quoted value has four, as the present literal produces. I double only backslashes, because the one value that passes through holds no quotation mark.

For `win.ini` I take the first row of `kPrinters` as the printer for programs that name none. With the present rows this gives `device=VEK PDF,vekprint,FILE:` followed by a carriage return and line feed, the same bytes as now. The meaning of the first position is not obvious from a table, so a comment beside the rows has to state it. Otherwise someone could reorder them for looks and change the default printer. The port is shared with the sections through `kPrinterPort`.

Nothing changes for callers. `VekRoot_Folders`, `VekRoot_Files` and `VekRoot_Machines` keep their signatures, and the contents they return stay the same. That matters beyond tidiness: `VekRoot_Init` adds what is missing to an existing root without changing any file, so old and new roots live side by side and should not differ in wording for no reason.

A test should pin this down at two levels. One check compares the complete `vek.conf`, `win.ini` and `registry.txt` texts for a fixed computer name with their present contents, which would catch a lost empty line or a wrongly doubled backslash. The other takes each `folder` line of a printer section, removes `C:\`, turns the slashes round, and expects the result in `VekRoot_Folders`. The second check states the property this work is about, and it keeps holding when a row is added.

@@ -1,4 +1,4 @@
-// The one table of what a new suite root holds.
+// The one place that says what a new suite root holds.
 #include <string>
 #include <vector>
 
@@ -26,18 +26,49 @@
   return machines;
 }
 
+namespace {
+
+// Folders the starting files point to, relative to the root.
+constexpr const char* kCabinetFolder = "cabinet";      // drive Q
+constexpr const char* kConverterFolder = "distiller";  // the PDF maker's converter
+
+// A file printer every new root gets.
+struct RootPrinter {
+  const char* name;
+  const char* type;     // pdf or ps
+  const char* folder;   // where documents go, relative to the root
+  const char* driver;
+  const char* comment;  // ASCII: whole lines above its section in vek.conf, or ""
+};
+
+// In the order of vek.conf. Programs that name no printer use the first. A folder's
+// parent must stand in VekRoot_Folders before the printers' folders.
+constexpr RootPrinter kPrinters[] = {
+    {"VEK PDF", "pdf", "print/pdf", "vekprint", ""},
+    {"VEK PDF MAKER", "ps", "print/ps", "VEK Distiller", ""},
+    {"VEK-EMF", "pdf", "print/emf", "vekprint",
+     "# The EMF converter printer that document conversion sets aside (PRNDRV.INI's EMF); nothing\n"
+     "# prints through it.\n"},
+};
+
+}  // namespace
+
 const std::vector<std::string>& VekRoot_Folders() {
   static const std::vector<std::string> folders = [] {
+    const std::string cabinet = kCabinetFolder;
     std::vector<std::string> f = {
         "vek",      "spool",   "spool/0",   "tmp",       "tmp/0",     "tmp/system",
-        "fonts",    "symbols", "sheets",    "patterns",  "cabrun",    "cabinet",
-        "cabinet/1", "cabinet/2", "cabinet/6", "ini",     "windows",
+        "fonts",    "symbols", "sheets",    "patterns",  "cabrun",    cabinet,
+        cabinet + "/1", cabinet + "/2", cabinet + "/6", "ini", "windows",
         // The RIP engines' working folders (the plot driver starts them there).
         "vek/ROVA2", "vek/ROVA2New",
-        // The file printers' folders, the one for documents a queue refused and the
-        // Distiller stand-in's job options.
-        "print", "print/pdf", "print/ps", "print/emf", "print/unsent", "distiller", "distiller/Settings",
+        "print",
     };
+    for (auto& p : kPrinters) f.push_back(p.folder);
+    // The folder for documents a queue refused, and the converter's with its job options.
+    f.push_back("print/unsent");
+    f.push_back(kConverterFolder);
+    f.push_back(std::string(kConverterFolder) + "/Settings");
     for (auto& m : VekRoot_Machines()) {
       if (m.mid == 0) continue;
       f.push_back("spool/" + std::to_string(m.mid));
@@ -62,6 +93,34 @@
     "iso_a0_841x1189mm iso_a1_594x841mm iso_a2_420x594mm iso_a3_297x420mm iso_a4_210x297mm "
     "iso_a5_148x210mm iso_a6_105x148mm jis_b0_1030x1456mm jis_b1_728x1030mm jis_b2_515x728mm "
     "jis_b3_364x515mm jis_b4_257x364mm jis_b5_182x257mm jis_b6_128x182mm na_letter_8.5x11in";
+constexpr const char* kPrinterPort = "FILE:";
+
+// A folder of the root as a Windows path: drive C is the root (vek.conf [drives]).
+std::string WindowsPath(const std::string& relative) {
+  std::string path = "C:\\" + relative;
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// A path as registry.txt holds it: in quotes, each backslash doubled.
+std::string RegistryText(const std::string& path) {
+  std::string text = "\"";
+  for (char c : path) {
+    if (c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// A file printer's comment and section in vek.conf.
+std::string PrinterSection(const RootPrinter& p) {
+  auto line = [](const char* key, const std::string& value) { return std::string(key) + " = " + value + "\n"; };
+  return std::string(p.comment) + "[printer " + p.name + "]\n" + line("type", p.type) +
+         line("folder", WindowsPath(p.folder)) + line("media", kPrinterMedia) +
+         line("default-media", "iso_a4_210x297mm") + line("margins", "5") + line("resolution", "600") +
+         line("color", "yes") + line("driver", p.driver) + line("port", kPrinterPort);
+}
 
 std::string ConfContent(const std::string& computer_name) {
   std::string name = Kernel_Cp932ToUtf8(computer_name).value_or("VEK");
@@ -72,7 +131,7 @@
       "# Drive letters of the suite's Windows paths: letter = folder (relative to the root).\n"
       "[drives]\n"
       "C = .\n"
-      "Q = cabinet\n"
+      "Q = " + std::string(kCabinetFolder) + "\n"
       "\n"
       "# This computer's net id; without it the computer has none.\n"
       "[network]\n"
@@ -112,42 +171,9 @@
       "# The print layer's file printers, listed before the CUPS queues (a queue of the same name is\n"
       "# hidden). type: pdf or ps; folder: where documents go; media: PWG names; margins in mm (one\n"
       "# value, or left top right bottom). VEK PDF serves machines 101 and 12001; VEK PDF MAKER writes\n"
-      "# PostScript for the Distiller stand-in (machine 12003 finds it by its driver).\n"
-      "[printer VEK PDF]\n"
-      "type = pdf\n"
-      "folder = C:\\print\\pdf\n"
-      "media = " + std::string(kPrinterMedia) + "\n"
-      "default-media = iso_a4_210x297mm\n"
-      "margins = 5\n"
-      "resolution = 600\n"
-      "color = yes\n"
-      "driver = vekprint\n"
-      "port = FILE:\n"
-      "\n"
-      "[printer VEK PDF MAKER]\n"
-      "type = ps\n"
-      "folder = C:\\print\\ps\n"
-      "media = " + std::string(kPrinterMedia) + "\n"
-      "default-media = iso_a4_210x297mm\n"
-      "margins = 5\n"
-      "resolution = 600\n"
-      "color = yes\n"
-      "driver = VEK Distiller\n"
-      "port = FILE:\n"
-      "\n"
-      "# The EMF converter printer that document conversion sets aside (PRNDRV.INI's EMF); nothing\n"
-      "# prints through it.\n"
-      "[printer VEK-EMF]\n"
-      "type = pdf\n"
-      "folder = C:\\print\\emf\n"
-      "media = " + std::string(kPrinterMedia) + "\n"
-      "default-media = iso_a4_210x297mm\n"
-      "margins = 5\n"
-      "resolution = 600\n"
-      "color = yes\n"
-      "driver = vekprint\n"
-      "port = FILE:\n"
-      "\n"
+      "# PostScript for the Distiller stand-in (machine 12003 finds it by its driver).\n";
+  for (auto& p : kPrinters) conf += PrinterSection(p) + "\n";
+  conf +=
       "# Output machines: id = description.\n"
       "[machines]\n";
   for (auto& m : VekRoot_Machines())
@@ -163,11 +189,13 @@
   for (auto& m : VekRoot_Machines())
     files.push_back({"ini/VEK" + std::to_string(m.mid) + ".INI", MidIniContent(m)});
   files.push_back({"ini/QUZOS2.INI", ""});
-  // Programs that print without naming a printer use VEK PDF.
-  files.push_back({"windows/win.ini", "[windows]\r\ndevice=VEK PDF,vekprint,FILE:\r\n"});
+  // Programs that print without naming a printer use the first file printer.
+  const RootPrinter& usual = kPrinters[0];
+  files.push_back({"windows/win.ini", std::string("[windows]\r\ndevice=") + usual.name + "," + usual.driver +
+                                          "," + kPrinterPort + "\r\n"});
   // Where the suite finds the PDF maker's converter (run as vekdistill).
   files.push_back({"registry.txt",
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroDist.exe]\r\n"
-                   "@=\"C:\\\\distiller\\\\VEKDISTILL.EXE\"\r\n"});
+                   "@=" + RegistryText(WindowsPath(kConverterFolder) + "\\VEKDISTILL.EXE") + "\r\n"});
   return files;
 }
